The replacement allocation operators in the host double repeat themselves. The nothrow and aligned forms of `operator new` spell out the same call into the accounting, with its conversion of the alignment and its `false` argument, and the start-up switch is declared twice, once per build flavour. A change to how blocks are requested has to be repeated by hand, and a missed form would quietly skew the memory figures. We want the request to the accounting and the start-up switch each stated once, with sizes, alignments, failure behaviour and both build flavours unchanged.

The throwing forms of `operator new` go through `counted`, which calls `allocateBlock(bytes, alignment, false)` and throws `std::bad_alloc` on null. The four nothrow forms bypass it, since they must return null instead, and each calls `allocateBlock` directly. So the same request stands in five places. Four of the operators, the aligned ones, also convert `std::align_val_t` to `std::size_t` themselves, and the four without an alignment argument each pass `kDefaultAlignment`.

None of this is wrong today, but it is fragile. These operators exist so that the accounting sees the allocations of the process. If the request ever changes, for example in its third argument, which `host_accounting.h` names `zeroed`, a nothrow form that is overlooked would still compile and would simply count differently. The bare `false` also has to be understood again at each of those calls.

The throwing and nothrow forms differ in one respect only, namely what happens on null. So I put the request into a helper, `countedOrNull`, and let `counted` call it and add the throw. The helper takes `std::align_val_t`, because that is what the aligned operators already hold, and the conversion to `std::size_t` then happens once, next to the call that needs it. `kDefaultAlignment` becomes an `std::align_val_t` with the value 16 and serves as the default argument of both helpers, so the unaligned operators pass the byte count alone.

A shorter file would be possible by defining only a few operators and relying on the library's default array and nothrow forms to forward to them. I decide against that. The comment on `QORIN_COUNTING_NEW_PLAIN` says that this build runs under AddressSanitizer, whose runtime probably supplies its own versions of the operators, and a form left undefined here might then bypass the accounting. Keeping the explicit definitions avoids that question. A macro that generates them would also remove repetition, but it would make the signatures harder to read and to search for. The `operator delete` forms each contain a single call to `releaseBlock(data)` with nothing to convert or choose, so a helper would gain nothing there.

The start-up switch has a similar problem. `kEnabled` is declared in both branches of the `#if`, and each declaration uses a comma expression to turn a void call into a `bool`. What differs is only the call: `setLargeBlocksMapped(false)` in the plain build and `enableResidencyTracking()` otherwise. I move the choice into a function, `configureAccounting`, which makes the one call and returns true, and declare `kEnabled` once from its result. It remains a namespace-scope constant initialised by a function call, so the setting still takes effect during the dynamic initialisation of this file. The comment above the `#if` still describes the plain build correctly and can stay above the function.

Two requests show that the values stay the same. `new (std::nothrow) char[100]` reaches `allocateBlock(100, 16, false)` under the present lines, and through the default argument of `countedOrNull` it reaches the same call afterwards. A throwing request for 4096 bytes aligned to 64 gives `allocateBlock(4096, 64, false)` in both cases. If that returns null, `counted` throws `std::bad_alloc`, as it does now, while a nothrow form hands the null back.

One detail concerns exceptions. `allocateBlock` is not declared `noexcept`, so I leave `countedOrNull` without it as well. Otherwise an exception from the accounting would terminate the process in the throwing forms, where today it would propagate. The nothrow operators keep `noexcept` on their own signatures, so their behaviour does not move either.

No caller has to change, because the operators keep their signatures and the helpers are in the unnamed namespace. A useful test would exercise the eight `new` forms, check that `hostdouble::bytesAlive()` rises by the requested size for a small block and falls again on release, and check the address against the requested alignment. It should be built in both flavours, since the start-up switch is the part that depends on the macro.

@@ -14,43 +14,45 @@
 using hostdouble::accounting::allocateBlock;
 using hostdouble::accounting::releaseBlock;
 
-constexpr std::size_t kDefaultAlignment = 16;
+constexpr std::align_val_t kDefaultAlignment{16};
 
-void* counted(std::size_t bytes, std::size_t alignment) {
-    void* data = allocateBlock(bytes, alignment, false);
+// The one request to the accounting behind every operator new: not zeroed, null when it fails.
+void* countedOrNull(std::size_t bytes, std::align_val_t alignment = kDefaultAlignment) {
+    return allocateBlock(bytes, static_cast<std::size_t>(alignment), false);
+}
+
+void* counted(std::size_t bytes, std::align_val_t alignment = kDefaultAlignment) {
+    void* data = countedOrNull(bytes, alignment);
     if (data == nullptr) throw std::bad_alloc();
     return data;
 }
 
 // Built with QORIN_COUNTING_NEW_PLAIN (the fault sweep) the bytes are counted but every block
 // stays malloc'd at its size, array data included, so AddressSanitizer keeps its checks.
+bool configureAccounting() {
 #if defined(QORIN_COUNTING_NEW_PLAIN)
-[[maybe_unused]] const bool kEnabled = (hostdouble::setLargeBlocksMapped(false), true);
+    hostdouble::setLargeBlocksMapped(false);
 #else
-[[maybe_unused]] const bool kEnabled = (hostdouble::accounting::enableResidencyTracking(), true);
+    hostdouble::accounting::enableResidencyTracking();
 #endif
+    return true;
+}
+
+[[maybe_unused]] const bool kEnabled = configureAccounting();
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return counted(bytes, kDefaultAlignment); }
-void* operator new[](std::size_t bytes) { return counted(bytes, kDefaultAlignment); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return allocateBlock(bytes, kDefaultAlignment, false);
-}
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return allocateBlock(bytes, kDefaultAlignment, false);
-}
-void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return counted(bytes, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return counted(bytes, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t bytes) { return counted(bytes); }
+void* operator new[](std::size_t bytes) { return counted(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return countedOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return countedOrNull(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return counted(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return counted(bytes, alignment); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateBlock(bytes, static_cast<std::size_t>(alignment), false);
+    return countedOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateBlock(bytes, static_cast<std::size_t>(alignment), false);
+    return countedOrNull(bytes, alignment);
 }
 
 void operator delete(void* data) noexcept { releaseBlock(data); }
